The desktop screen tests repeat themselves in two ways. The rule for which pixels of a cell count as its dark ink is written out again wherever a test waits for a cell, although the fixture already has it. The recent-file and dropped-file tests also each spell out the same sequence: the save question appears, it is answered "Нет", and the title names the opened file. Please have each of these stated once in the fixture, so that a later adjustment cannot leave the tests disagreeing. What the tests check and the failure descriptions must stay as they are.

The fixture has `CellInk(row, col)`, which takes a snapshot immediately and returns the dark pixels of a cell shrunk by 2 pixels. It cannot serve a wait, because `WaitUntil` passes its own snapshot to the predicate and `CellInk` always takes a fresh one. So the waiting checks write `s.Mask(Shrunk(CellArea(4, 7), 2), IsDark)` by hand: in the test that cancels the save question, in the recent-file test, and for row 6 in the dropped-file test.

This matters because the masks are compared for exact equality. `typed` comes from `TypeInto`, which shrinks the cell by 2 and uses `IsDark` too, and `TMask` equality includes the width and height. If somebody changes the margin in one copy only, the comparison can never succeed, and the test fails on a timeout that says nothing about the margin. The explanation for the margin, keeping the grid lines out of the mask, also stands only beside `CellInk` and not beside the copies.

The smallest remedy is to separate measuring from taking the snapshot. I give `CellInk` an overload that takes a `TScreenImage`, and the existing two-argument form calls it with `server->Snapshot()`. The immediate checks, such as `EXPECT_EQ(CellInk(4, 7), typed)` at the end of the dropped-file test, keep their form and their meaning. Calling the two-argument form inside a `WaitUntil` predicate would also remove the copies, but then the predicate would ignore the snapshot that was handed to it and take a second one on each poll. The image that `WaitUntil` has found valid would not be the one measured.

Two of the waits are the same apart from their description: cell (4, 7) must equal `typed`. I put that into `WaitForCellInk`, which takes the row, the column, the expected mask and the description. The row 6 wait asks for a count of zero rather than equality with a known mask, so I leave it as a `WaitUntil` that uses the new overload. Building an all-false mask of the right size just to fit it into the helper would be more obscure than the count.

The second repetition is the step between asking for a file and seeing it open. Both tests declare a `question`, wait for the window titled "Test", call `AnswerNo` and wait for the title. `DiscardAndOpen` does this with the expected title and the description of the question as parameters. I keep `AskToQuit` apart from it: that helper presses Ctrl+Q itself and hands the box and its buttons back to the caller, while here nobody needs the box once it is answered.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call `DiscardAndOpen` through `ASSERT_NO_FATAL_FAILURE`, as the other multi-step helpers are called. If the question never appears, the test still stops before it looks at any cell of the reopened table. The one visible difference is that the failing assertion is reported at a line in the helper, with a second failure at the calling line, which still tells which test step was running.

Take the recent-file test. At present it waits for the question with "the recent file asks about the unsaved table first", answers it, waits for "recent.qdt - Gridwork", and then compares the 2-pixel-shrunk area of cell (4, 7) with `typed`. Afterwards the same two strings go to `DiscardAndOpen`, and `WaitForCellInk(4, 7, typed, ...)` compares the same area. For a cell of 60 by 20 pixels, both forms yield a mask of 56 by 16 pixels. In the dropped-file test, one dark pixel inside the shrunk cell (6, 7) gives a count of 1 and keeps the wait going in both forms.

No new case is needed, since the existing tests run through both helpers and every expectation survives. What to verify is that the descriptions and titles are carried over character for character, and that the order of question, answer, title and cell comparison is unchanged. The comments about why row 6 is empty and why the start-up table triggers the question stay with the tests, because they explain the scenario rather than the mechanism.

@@ -33,9 +33,19 @@
   }
 
 
-  // Takes one snapshot now, without waiting for the screen to settle; shrinking the cell by 2
-  // pixels keeps its grid lines out of the dark mask.
-  TMask CellInk(int row, int col) const { return server->Snapshot().Mask(Shrunk(CellArea(row, col), 2), IsDark); }
+  // The cell's dark pixels in the given snapshot; shrinking the cell by 2 pixels keeps its grid
+  // lines out of the dark mask.
+  TMask CellInk(const TScreenImage& screen, int row, int col) const {
+    return screen.Mask(Shrunk(CellArea(row, col), 2), IsDark);
+  }
+
+  // Takes one snapshot now, without waiting for the screen to settle.
+  TMask CellInk(int row, int col) const { return CellInk(server->Snapshot(), row, col); }
+
+  // Polls the cell until its dark pixels equal ink, a mask taken of the same cell before.
+  bool WaitForCellInk(int row, int col, const TMask& ink, const std::string& what) {
+    return WaitUntil([&](const TScreenImage& s) { return CellInk(s, row, col) == ink; }, what);
+  }
 
   // Polls the frame's name until it equals title, keeping the last name read so a timeout reports
   // what the title actually said; a frame that no longer exists reads "(gone)".
@@ -100,6 +110,15 @@
         "the question shows \"Да\", \"Нет\" and \"Отмена\""));
   }
 
+  // Answers "Нет" to the save question asked before a file replaces the unsaved table, then waits
+  // until the title shows that file; what describes the awaited question.
+  void DiscardAndOpen(const std::string& title, const std::string& what) {
+    TTopWindow question;
+    ASSERT_TRUE(WaitForWindow("Test", question, what));
+    ASSERT_TRUE(AnswerNo(question));
+    ASSERT_TRUE(WaitForTitle(title));
+  }
+
   std::string folder;
 };
 
@@ -157,8 +176,7 @@
   EXPECT_TRUE(frameNow && frameNow->viewable) << "the frame closed";
   // Awaited rather than checked once, since the cell may redraw after the box goes; the mask must
   // match pixel for pixel.
-  EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return s.Mask(Shrunk(CellArea(4, 7), 2), IsDark) == typed; },
-                        "the typed cell shows as before"));
+  EXPECT_TRUE(WaitForCellInk(4, 7, typed, "the typed cell shows as before"));
   // The star remains: cancelling the question saved nothing.
   EXPECT_TRUE(WaitForTitle("*Gridwork"));
 
@@ -214,15 +232,11 @@
   // "1" chooses the first recent file; the start-up table is unsaved.
   ASSERT_TRUE(OpenMenu(0, "the File menu opens"));
   ASSERT_TRUE(server->Keys({"1"}));
-  TTopWindow question;
   // The start-up table counts as unsaved, so opening the recent file first asks whether to save
-  // it.
-  ASSERT_TRUE(WaitForWindow("Test", question, "the recent file asks about the unsaved table first"));
-  // "Нет" drops the start-up table without saving and lets the recent file open.
-  ASSERT_TRUE(AnswerNo(question));
-  ASSERT_TRUE(WaitForTitle("recent.qdt - Gridwork"));
-  EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return s.Mask(Shrunk(CellArea(4, 7), 2), IsDark) == typed; },
-                        "the reopened table shows the typed text"));
+  // it; "Нет" drops it without saving and lets the recent file open.
+  ASSERT_NO_FATAL_FAILURE(
+      DiscardAndOpen("recent.qdt - Gridwork", "the recent file asks about the unsaved table first"));
+  EXPECT_TRUE(WaitForCellInk(4, 7, typed, "the reopened table shows the typed text"));
 }
 
 TEST_F(DesktopScreen, AFileDroppedFromAFileManagerOpensAfterTheQuestion) {
@@ -239,13 +253,10 @@
   // be delivered.
   ASSERT_TRUE(DropFilesOn(server->Display(), frame.id, CellCenter(10, 5), {path, folder + "/other.qdt"}, error))
       << error;
-  TTopWindow question;
-  ASSERT_TRUE(WaitForWindow("Test", question, "the drop asks about the unsaved table first"));
-  ASSERT_TRUE(AnswerNo(question));
-  ASSERT_TRUE(WaitForTitle("dropped.qdt - Gridwork"));
+  ASSERT_NO_FATAL_FAILURE(DiscardAndOpen("dropped.qdt - Gridwork", "the drop asks about the unsaved table first"));
   // Row 6 stays empty in the reopened table because "Zweite7" was typed after the save, while row
   // 4 must match the text saved before.
-  EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return s.Mask(Shrunk(CellArea(6, 7), 2), IsDark).Count() == 0; },
+  EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return CellInk(s, 6, 7).Count() == 0; },
                         "the table read from the file has no second text"));
   EXPECT_EQ(CellInk(4, 7), typed);
 }
